The typical-names comparison in the wildcard benchmark says little about successful matches. Patterns and names are paired so that "*.txt" never meets a .txt name, and "a*c", "exact-name" and "*log" have no name they could match. The single typical headline also hides whether a slow ratio comes from matches or from mismatches.

Please have each typical pattern meet at least one name it matches, and report matching and failing names as two further headlines without a target, beside the existing one. The program should also confirm that our matcher and fnmatch agree on the benchmarked pairs before timing, and exit with status 1 if they do not.

The typical pairs come from one loop over i from 0 to 63 that takes pattern i % 8 and builds the name from i % 3, i % 100 and i % 2. Since 8 is a multiple of 2, the pattern index fixes the parity of i, and the parity fixes the ending of the name. A given pattern therefore always sees the same ending, either ".txt" or "-2020.pdf".

The effect is plainest for "*.txt". It is used when i % 8 is 0, so i is even and the name ends in "-2020.pdf". At i = 0 the pair is "*.txt" against "invoice-0-2020.pdf", which fails, and the other seven pairs with this pattern fail for the same reason. "a*c", "exact-name" and "*log" cannot match either, because each name starts with "report-" or "invoice-" and ends in ".txt" or ".pdf". Half of the eight patterns are measured on mismatches alone, and 24 of the 64 pairs match in total.

That matters because the two outcomes do different work. "exact-name" against a name starting with "r" can be rejected at the first character, while a successful "*.txt" has to get past the star and confirm the ending. One headline over the mixture, judged against a target of 1.5, cannot tell me which side of the work a change in the matcher has affected.

I could repair the loop by changing the modulus or shuffling the indices, but names made only of "report-" and "invoice-" would still give "a*c", "exact-name" and "*log" nothing to match. A short list of eight fixed names, crossed with the eight existing patterns, is easier to check by eye. It also keeps the set at 64 pairs. The names include "archive-2020.doc" for "a*c", "exact-name" for itself and "server.log" for "*log".

With the new names, "*.txt" meets "report-7.txt", "report-42.txt" and "invoice-7.txt" and matches all three, where today it matches none. "invoice-??-*.pdf" matches "invoice-42-2020.pdf" and fails on "invoice-7.txt". Over the whole set, 21 pairs match and 43 fail. Only "*" has no failing name, which is inherent in that pattern, so the comment beside the names has to make that exception.

For the split by outcome I filter the typical pairs by what fnmatch answers instead of writing the expected result next to each pair. A hand-kept table of 64 answers would have to be maintained whenever a name changes, and fnmatch is already the reference here. The filter is sound only if both matchers agree, which is one more reason to check agreement first. Both groups are non-empty with these names, so cycling through either group by index is safe.

The agreement check closes a gap in the comparison itself. The result of Ours is currently only summed into a sink or handed to DoNotOptimize, so a matcher that returned 0 at once would look excellent. The header of WildcardMatch promises 1 or 0, and Reference yields 1 or 0 as well, so the two can be compared directly. The check covers the typical pairs and the adversarial one. It prints each disagreement to stderr, with the text cut to 40 characters so that the run of 10,000 'a' does not flood the terminal.

The check runs right after benchmark::Initialize, so flags are still parsed first. On a disagreement main returns 1 before RunSpecifiedBenchmarks and before Headlines. A headline is recorded only inside Headlines, so a run that fails the check prints no ratio that somebody could mistake for a result. I prefer this to the no-verdict text that lw_bench::Headline accepts, because a wrong answer is a defect in the matcher and not an unsuitable measuring round.

Three headlines need the same timing code, so I move the cycling through pairs into a helper on top of TimePerCall and keep its 200,000 calls. The present lambdas compute i++ % 64, which would be wrong for groups of 21 and 43, so the index now wraps at the size of the set. The matcher is passed as a template argument, so the call can stay direct and no runtime function pointer adds equal cost to both sides and pulls the ratio towards 1. Neither group size divides 200,000, but both sides start at the same pair and make the same number of calls, so they do identical work.

The existing headline keeps its text, "wildcard match, typical names", and its target of 1.5, so whatever gathers the rows still finds it. Its measured ratio may move, because the names behind it change, and older figures are not directly comparable. Whether 1.5 still suits the new mix has to be checked by running it. The two new rows use lw_bench::kNoTarget, which prints "-" as the target, because I have no grounded limit for either outcome. The adversarial headline stays as it is.

What should be pinned down is mostly what the program now verifies at each start: equal answers on all 64 typical pairs and on "*a*a*a*a*b". By hand I would confirm that a normal run prints four headline rows. I would also make Ours return 0 temporarily and confirm that the program lists the 21 matching pairs and exits with status 1.

@@ -1,11 +1,14 @@
 // The '*'/'?' matcher of value comparisons against the C library's fnmatch (backslash ordinary, patterns
 // without '['): typical name patterns against short names, and an adversarial pattern ("*a*a*a*a*b")
 // against 10,000 'a' characters, where a backtracking matcher without a bound takes far longer.
-// Fair: fnmatch matches the same patterns against the same names, the C library's ordinary use.
+// Fair: fnmatch matches the same patterns against the same names, the C library's ordinary use, and nothing
+// is timed unless both give the same answers. The typical names also get a headline for each outcome: a
+// mismatch can end at the first character, a match seldom does.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,12 @@
 const std::vector<Pair>& Typical() {
   static const std::vector<Pair> pairs = [] {
     const char* patterns[] = {"*.txt", "rep?rt*", "*2020*", "a*c", "invoice-?" "?-*.pdf", "*", "exact-name", "*log"};
+    // Every pattern meets every name: each matches at least one of them, and each but "*" fails on at least one.
+    const char* names[] = {"report-7.txt",        "report-42.txt",    "report-15-2020.pdf", "invoice-7.txt",
+                           "invoice-42-2020.pdf", "archive-2020.doc", "exact-name",         "server.log"};
     std::vector<Pair> out;
-    for (int i = 0; i < 64; ++i) {
-      const std::string text = (i % 3 ? "report-" : "invoice-") + std::to_string(i % 100) + (i % 2 ? ".txt" : "-2020.pdf");
-      out.push_back({patterns[i % 8], text});
+    for (const char* pattern : patterns) {
+      for (const char* name : names) out.push_back({pattern, name});
     }
     return out;
   }();
@@ -39,6 +44,22 @@
 
 int Ours(const Pair& p) { return lw::data::WildcardMatch(p.pattern.c_str(), p.text.c_str()); }
 int Reference(const Pair& p) { return fnmatch(p.pattern.c_str(), p.text.c_str(), FNM_NOESCAPE) == 0; }
+
+// Whether both matchers give the same answer on every pair timed here; each difference goes to stderr.
+bool SidesAgree() {
+  bool agree = true;
+  const auto check = [&agree](const Pair& p) {
+    const int ours = Ours(p);
+    const int reference = Reference(p);
+    if (ours == reference) return;
+    std::fprintf(stderr, "\"%s\" on \"%.40s\": ours %d, fnmatch %d\n", p.pattern.c_str(), p.text.c_str(), ours,
+                 reference);
+    agree = false;
+  };
+  for (const Pair& p : Typical()) check(p);
+  check(Adversarial());
+  return agree;
+}
 
 void BM_OursTypical(benchmark::State& state) {
   for (auto _ : state) {
@@ -76,13 +97,35 @@
   return best;
 }
 
+// The same over a set of pairs taken in turn. The matcher is a template argument so that its call can stay direct.
+template <int (*match)(const Pair&)>
+double TimePerPair(const std::vector<Pair>& pairs) {
+  return TimePerCall(200000, [&pairs, i = size_t{0}]() mutable {
+    const Pair& p = pairs[i];
+    if (++i == pairs.size()) i = 0;
+    return match(p);
+  });
+}
+
+// The typical pairs that match, or those that fail.
+std::vector<Pair> TypicalWhere(bool matches) {
+  std::vector<Pair> out;
+  for (const Pair& p : Typical()) {
+    if ((Reference(p) != 0) == matches) out.push_back(p);
+  }
+  return out;
+}
+
+void PairsHeadline(const std::string& what, const std::vector<Pair>& pairs, double target) {
+  const double ours = TimePerPair<Ours>(pairs);
+  const double reference = TimePerPair<Reference>(pairs);
+  lw_bench::Headline(what, lw_bench::FormatNs(ours), lw_bench::FormatNs(reference), ours / reference, target);
+}
+
 void Headlines() {
-  const auto& typical = Typical();
-  const double ours = TimePerCall(200000, [&, i = 0]() mutable { return Ours(typical[static_cast<size_t>(i++ % 64)]); });
-  const double reference =
-      TimePerCall(200000, [&, i = 0]() mutable { return Reference(typical[static_cast<size_t>(i++ % 64)]); });
-  lw_bench::Headline("wildcard match, typical names", lw_bench::FormatNs(ours), lw_bench::FormatNs(reference),
-                     ours / reference, 1.5);
+  PairsHeadline("wildcard match, typical names", Typical(), 1.5);
+  PairsHeadline("wildcard match, typical names that match", TypicalWhere(true), lw_bench::kNoTarget);
+  PairsHeadline("wildcard match, typical names that fail", TypicalWhere(false), lw_bench::kNoTarget);
   const double oursBad = TimePerCall(20, [] { return Ours(Adversarial()); });
   const double referenceBad = TimePerCall(20, [] { return Reference(Adversarial()); });
   lw_bench::Headline("wildcard match, *a*a*a*a*b on 10,000 a", lw_bench::FormatNs(oursBad),
@@ -93,6 +136,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!SidesAgree()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Headlines();
